The diagnostics log tests check ordinary messages and the abandoning tenth error, but several edge inputs go unchecked. Extend them to cover quoted text that is empty or holds percent signs, message lengths from 0 to 600 characters, lines that are read without an error, notes arriving when nine errors are already recorded, and adopting a log that is empty or already holds nine errors. A mistake in any of these would garble a message, name the wrong line, or abandon a report too early or too late. Existing checks must stay, and the log's behaviour must not change.

The diagnostics log has two jobs that are easy to get slightly wrong: it turns a format and its arguments into a stored text, and it counts errors until the tenth abandons the report. The present checks use comfortable values. The long message test has one size, the adopt test takes over 8 errors, and the position test ends with a fresh log whose caption is plain "Error". I want checks at the values where an implementation usually changes its path, and I want them to follow from what the tests already state about the log.

The first gap is quoted text. Messages such as "Unknown token = '%s'; parsing '%s'" repeat input that the program could not understand, so the argument can be almost anything. If the finished text ever went through formatting a second time, an argument of ordinary letters or digits would come out right and hide the fault. With the argument "50%s%d", the stored text has to be "Unknown token = '50%s%d'". With an empty argument it has to be "Unknown token = ''". I pass both strings through a %s in the format, because that is how the log is properly called, and I do not use a bad format string, since that would be undefined behaviour in the test itself.

The second gap is message length. The present long message uses two arguments of 300 characters, and with the fixed words around them the text comes to 630 characters. That proves that long text is not simply cut off, but it says nothing about the length at which a formatter moves from a fixed buffer to a larger one. An off-by-one mistake at that point loses a single character at a single length. A formatter that mishandled a text of exactly 512 characters, for example, could still keep the 630-character text whole.

I could pick a few lengths around powers of two, but that guesses at a buffer size the test has no business knowing. Trying each length from 0 to 600 is simpler and needs no guess. It stays below the 630 characters that the present check already demands, so it asks for no new capacity. Each length gets its own log, because a shared one would abandon the report at its tenth error. Length 0 also pins that an empty message is still recorded as one entry.

The third gap is the position. set_position is probably called for lines that turn out to be fine as well as for faulty ones, so the log has to name the line in force when the error is recorded. In my example an error comes before any file, then the positions 1 and 2 of "/data/personal" are set, then a second error is recorded, and finally position 3 is set. The first entry must keep the caption "Error" and line 0, and the second must read "Error on line 2 of /data/personal" with line 2. Setting position 3 at the end matters, because it shows that a later position does not reach back into entries that are already stored.

The fourth gap is where notes meet the limit. The present notes test records a single error, so its count stays far from the point where a confusion between notes and errors would show. I record nine errors and then pass twelve notes. The count must remain 9, none of the notes may throw, and the listener must have been called 21 times. The next error must then throw report_abandoned. Twelve notes is deliberately more than ten, so that a log which limited notes separately by the same number would also fail the check.

The fifth gap is adopt. With 8 adopted errors, the ninth is recorded normally and the tenth abandons the report. I add the two ends of the range. Adopting a log without errors must leave the count at 0 and all() empty. Adopting a log with nine errors must give a count of 9, and the very next error must throw. After that throw, all() holds 10 entries and the entry at index 8 is still "option 8", so the abandoning entry has not overwritten an adopted one.

I leave some questions alone because the stated behaviour does not settle them. One is whether adopt appends to or replaces entries that the receiving log already has. Another is whether the position of the adopted log carries over to later errors. A test that fixed an answer to either would be inventing a rule, so both of my receiving logs start empty and I check nothing about positions after adopting.

I put each new situation next to the test it extends, as a separate test, so that a failure names the rule that broke. The length loop is the exception: it belongs to the same promise as the long message, so it goes inside that test. No present expectation has to change, and the log itself needs no change either, since the new checks only hold it to rules that the tests already describe.

@@ -22,6 +22,17 @@
   EXPECT_EQ(log.all()[0].file, "");
   EXPECT_EQ(log.all()[0].line, 0u);
   EXPECT_EQ(log.all()[1].text, "in argument list, see above ...");
+}
+
+// Text quoted from a data file can be empty or hold percent signs. It is an argument, never a
+// format, so it is kept as it stands.
+TEST(DiagnosticsLog, QuotedTextIsKeptAsItStands) {
+  diagnostics_log log;
+  log.error("Unknown token = '%s'", "50%s%d");
+  log.error("Unknown token = '%s'", "");
+  ASSERT_EQ(log.all().size(), 2u);
+  EXPECT_EQ(log.all()[0].text, "Unknown token = '50%s%d'");
+  EXPECT_EQ(log.all()[1].text, "Unknown token = ''");
 }
 
 // set_position gives every later error the caption "Error on line N of FILE", together with the
@@ -49,6 +60,22 @@
   diagnostics_log next;
   next.error("fresh");
   EXPECT_EQ(next.all()[0].caption, "Error");
+}
+
+// An error names the position in force when it is recorded. Lines read without an error leave no
+// trace, and a later position does not reach back into earlier entries.
+TEST(DiagnosticsLog, LinesWithoutErrorsLeaveNoTrace) {
+  diagnostics_log log;
+  log.error("before any file");
+  log.set_position("/data/personal", 1);
+  log.set_position("/data/personal", 2);
+  log.error("on the second line");
+  log.set_position("/data/personal", 3);
+  ASSERT_EQ(log.all().size(), 2u);
+  EXPECT_EQ(log.all()[0].caption, "Error");
+  EXPECT_EQ(log.all()[0].line, 0u);
+  EXPECT_EQ(log.all()[1].caption, "Error on line 2 of /data/personal");
+  EXPECT_EQ(log.all()[1].line, 2u);
 }
 
 // Nine errors are each recorded and counted. The tenth is not stored under its own text. In its
@@ -90,6 +117,18 @@
             (std::vector<std::string>{"Warning: Event file 'x': damaged", "Error: an error"}));
 }
 
+// With nine errors recorded, notes still pass, even more than ten of them. It is the next error
+// that abandons the report.
+TEST(DiagnosticsLog, NotesStillPassJustBelowTheLimit) {
+  int heard = 0;
+  diagnostics_log log([&heard](const diagnostic&) { ++heard; });
+  for (int i = 0; i < 9; ++i) log.error("error %d", i);
+  for (int i = 0; i < 12; ++i) EXPECT_NO_THROW(log.note("damaged", "Warning"));
+  EXPECT_EQ(log.count(), 9);
+  EXPECT_EQ(heard, 21);
+  EXPECT_THROW(log.error("the tenth"), report_abandoned);
+}
+
 // adopt takes over both the entries and the count of the other log. Here 8 are adopted, the ninth
 // error brings the count to 9, and the tenth abandons the report.
 TEST(DiagnosticsLog, AdoptTakesOverTheEarlierCount) {
@@ -104,6 +143,23 @@
   EXPECT_EQ(report.all().back().text, "Too Many Errors!");
 }
 
+// The smallest and the largest count that a log can hand over without having been abandoned.
+TEST(DiagnosticsLog, AdoptTakesNoErrorsOrNine) {
+  diagnostics_log clean;
+  diagnostics_log untouched;
+  untouched.adopt(std::move(clean));
+  EXPECT_EQ(untouched.count(), 0);
+  EXPECT_TRUE(untouched.all().empty());
+  diagnostics_log scan;
+  for (int i = 0; i < 9; ++i) scan.error("option %d", i);
+  diagnostics_log report;
+  report.adopt(std::move(scan));
+  EXPECT_EQ(report.count(), 9);
+  EXPECT_THROW(report.error("tenth"), report_abandoned);
+  ASSERT_EQ(report.all().size(), 10u);
+  EXPECT_EQ(report.all()[8].text, "option 8");
+}
+
 // Each argument is 300 characters, so the formatted text runs to over 600 characters and must be
 // kept in full.
 TEST(DiagnosticsLog, LongMessagesAreKeptWhole) {
@@ -112,6 +168,14 @@
   log.error("Unknown token = '%s'; parsing '%s'", expr.c_str(), expr.c_str());
   ASSERT_EQ(log.all().size(), 1u);
   EXPECT_EQ(log.all()[0].text, "Unknown token = '" + expr + "'; parsing '" + expr + "'");
+  // The lengths from 0 to 600 as well: none of them may lose its last character.
+  for (std::size_t length = 0; length <= 600; ++length) {
+    const std::string text(length, 'x');
+    diagnostics_log sized;
+    sized.error("%s", text.c_str());
+    ASSERT_EQ(sized.all().size(), 1u);
+    EXPECT_EQ(sized.all()[0].text, text);
+  }
 }
 
 }  // namespace
